The writer benchmarks can report a good time for a writer that has gone wrong. Only a single write is compared with the expected record, and its return value and that of closing the file are ignored. If later writes of the same slot produce something else but still return 0, the benchmark counts them as full records. Text still buffered after the timed writes is not checked either. A benchmark should end with an error when a repeated write yields a wrong record, before or after timing, or when writing or closing fails. The timed work itself should stay as it is.

writeRecords has two jobs: to show that a writer produces the expected record for slot 0, and to time the same writer against /dev/null. The second result is only worth reading if the first one covers what the timed loop does. At present it covers much less. It calls write once, closes ofp, and compares the whole file with record. The loop then calls write as often as the library asks, and looks only at whether each call returns 0.

The gap is in what a return value of 0 means. It says that the output has accepted whatever the writer passed to it, not that this was the record. The policy writer, for instance, is documented to write nothing when the user has no policy. A writer that altered its slot during the first call could therefore return 0 ever after while writing less, and SetItemsProcessed and SetBytesProcessed would still count one full record per iteration.

Suppose record has 400 bytes and the loop runs 1,000 iterations, with a writer that is right on its first call and writes nothing on later ones. Under the present lines the temporary file holds 400 bytes and equals record, written stays true, and the benchmark reports 400,000 bytes with no error. The time per record would look excellent, because nearly no work is done. That is the worst way for a benchmark to fail, since a regression shows up as an improvement.

Two return values are also dropped in the check. The result of write(0, ofp) is ignored, and so is that of ofp.close(). The comparison catches a failure that loses text, but not a writer that puts out the right bytes and returns -1. With such a writer the error comes up only later, as a message about the timed output, which points away from where it first occurs.

The timed part has a similar hole at its end. OutputFile keeps text in memory until its buffer is full or the file is flushed or closed. After the last iteration some records are probably still in that buffer, yet the condition named "the output takes every record" is judged at that moment. Closing the output first makes the statement true. The library stops its timer when the loop ends, so closing there does not enter the measured time.

For the check I want several writes in a row to one file, compared with the same number of records back to back. Two are enough to tell a first call from a repeated one, and they also pin down that a record is appended directly behind the previous one, with no stray bytes between them. In the example above the file would hold 400 bytes where 800 are expected, so the benchmark would end with "the record is written" as its failed expectation, and nothing would be timed.

Two writes before the loop do not cover a writer that goes wrong only later. Take one that is right for ten calls and then writes nothing. The first check passes, because it uses two of those calls, and the loop sees only zeros. So I run the same check again after the loop. It then finds an empty file instead of 800 bytes, and the benchmark ends with "the record is still written after the timed writes". The separate text tells the reader which of the two checks has failed.

The obvious alternative is to compare each record inside the loop, or to write the timed output to a real file and read it afterwards. The first would add the comparison to the time being measured. The second would bring the disk back in, which the comment above writeRecords rules out, and the file would grow with the number of iterations. Checking on both sides of the loop leaves the timed statements alone. It does not prove that every timed record was right, since a writer could go wrong and recover, but a lasting change of the slot is the plausible failure.

Both checks do the same thing, so they belong in one function that takes the file name and the expectation. The file names must differ. openOutput passes O_CREAT and does not ask for truncation, so a second check on the same name could find the bytes of the first. Two names in the same TemporaryFolder avoid that, and the folder removes both files when it goes out of scope.

When the first check fails, I return from writeRecords at once. At present the code goes on to open /dev/null and enters the loop statement even after the error has been set. Returning makes it plain that there is nothing left to measure. The library accepts a benchmark that has set an error and never runs its loop. After the loop no such return is needed, because the second check is the last thing that happens.

The results have to be combined so that no call is skipped. The loop already puts the call to write before the &&, and I keep this order for the repeated check writes and for closing. Otherwise one failure would leave later writes undone or, worse, leave ofp open for the next use. Closing becomes a small function beside openOutput, because both the check and the timed part need its result and the same explanation of why it matters.

The existing expectations should all go on holding with the writers as they stand. Releasing a slot after it has been written is the job of separate functions of the cache, so the writers should leave their slot unchanged, and repeated writes give the same record. The counts of items and bytes keep their formulas. What changes for someone running the benchmarks is only that a faulty writer now ends in an error where it used to get a time, and that each run makes a few more untimed writes. The comments at the top and above writeRecords speak of one check before the timing, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks writing a user, a user with a Users entry, a policy and a group record from cache
  * slot 0. Each benchmark fills the cache and builds the expected record with a naive merge. It
- * then checks one write to a temporary file against that record, and times repeated writes to
- * /dev/null, counting records and bytes.
+ * then checks writes in a row to a temporary file against that record, and times repeated writes
+ * to /dev/null, counting records and bytes. The check is repeated after the timed writes, because
+ * these must not have changed what the slot gives.
  */
 #include "output/writers.h"
 
@@ -48,17 +49,49 @@
     }
 }
 
-// `write` must write `record` for slot 0. Then it is measured with an output that no disk slows
-// down.
-void writeRecords(benchmark::State& state, int (*write)(int, OutputFile&),
-                  const std::string& record) {
+// Closes the output, which hands the text still in its buffer to the system. Returns whether the
+// system has taken it: the results of the writes alone do not tell.
+bool closeOutput() {
+    return ofp.close() == 0;
+}
+
+using Writer = int (*)(int, OutputFile&);
+
+// How often a check writes the record. The second write shows that the first has left the slot as
+// it was, and that a record is appended directly behind the one before it.
+constexpr int writesPerCheck = 2;
+
+// Writes slot 0 `writesPerCheck` times to the file `name`, which must not exist yet. The file must
+// then hold `record` that many times and nothing else. Returns whether it does and every write has
+// succeeded; if not, the benchmark ends with an error.
+bool checkWrites(benchmark::State& state, Writer write, const std::string& record,
+                 const std::string& name, const char* expectation) {
+    openOutput(name);
+    bool succeeded = true;
+    std::string expected;
+    for (int i = 0; i < writesPerCheck; ++i) {
+        succeeded = write(0, ofp) == 0 && succeeded;
+        expected += record;
+    }
+    // As in the timed loop, the call comes first: the output is closed even after a failure.
+    succeeded = closeOutput() && succeeded;
+    require(state, succeeded, "the checked writes succeed");
+
+    const bool matches = readFile(name) == expected;
+    require(state, matches, expectation);
+    return succeeded && matches;
+}
+
+// `write` must write `record` for slot 0 whenever it is called, which is checked before and after
+// it is measured. It is measured with an output that no disk slows down.
+void writeRecords(benchmark::State& state, Writer write, const std::string& record) {
     resetRunFiles();
     const TemporaryFolder folder;
-    openOutput(folder.path("output"));
-    // The check write uses the same slot and the same function as the timed loop.
-    write(0, ofp);
-    ofp.close();
-    require(state, readFile(folder.path("output")) == record, "the record is written");
+    // The check writes use the same slot and the same function as the timed loop.
+    if (!checkWrites(state, write, record, folder.path("before"), "the record is written")) {
+        // The time of a writer that writes something else means nothing.
+        return;
+    }
 
     openOutput("/dev/null");
     bool written = true;
@@ -66,10 +99,18 @@
         // write is called before the &&, so an earlier failure does not skip the later writes.
         written = write(0, ofp) == 0 && written;
     }
+    // The last records may still be in the buffer. The timer has stopped, so that closing the
+    // output is not measured.
+    written = closeOutput() && written;
     require(state, written, "the output takes every record");
     // Each iteration writes one record of record.size() bytes.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+
+    // A timed write that wrote less would still return 0. So the slot must give the same record as
+    // before. Another file is used, since opening one does not remove its contents.
+    checkWrites(state, write, record, folder.path("after"),
+                "the record is still written after the timed writes");
 }
 
 void holdUser() {
